On the composition screen, the height shared by the product grid and the items grid can only be changed by dragging the splitter with the mouse. Someone working from the keyboard is left with the opening division, and after a drag there is no exact way back to it.

Please offer three ready-made divisions in the maintenance menu: more room for products, the standard division, and more room for items, on Ctrl+1, Ctrl+2 and Ctrl+3. The screen should still open exactly as it does today, and at its opening size neither grid should be squeezed to nothing.

The product grid `dbgPadrao` is aligned `alTop` with a literal height of 180, and `Splitter1`, also `alTop` and 3 pixels high, sits among the same siblings. The formula panel `Panel1` is `alBottom` with a height of 48. The items grid probably takes whatever is left over, because the splitter would have little purpose otherwise. The height of `dbgPadrao` is therefore the one number that decides how the two grids share the screen.

At run time that number is in the hands of the splitter alone. A `TSplitter` follows the mouse and takes no keyboard focus, so a user who stays on the keyboard cannot reach it. Dragging also has no memory: after one drag, getting back to exactly 180 is guesswork until the screen is opened again. The menu code near `mnuCalcPrec` wires calculation and has nothing about the layout.

The menu is the natural place for the remedy. This screen already adds its own commands to `mnuManutencao` and gives them Ctrl shortcuts through `vcl::ShortCut`. Menu commands also leave the focus where it is, so someone typing in the items grid can make room without leaving the cell. Tool buttons would need icons and would still favour the mouse.

I considered commands that grow or shrink the grid by a fixed step. A step has to read the current height, clamp it at both ends and decide what happens once the form has been resized. Fixed divisions need none of that: each command assigns one height, so pressing it twice gives the same result as pressing it once, and the outcome does not depend on an earlier drag. They also provide the exact way back that a step would not.

Three divisions are enough: 240 pixels for products, the standard 180, and 80 pixels when the items matter more. I keep them in a small table, `kDivisoes`, holding the component name, the caption, the key and the height. A loop in the menu section turns each row into a menu item, so the three commands cannot drift apart in how they are wired. The standard row uses the same constant, `kAlturaProdutos`, that the grid receives when the screen is built, so "standard" always means the opening height.

The heights are only sensible in relation to the rest of the form, and today those figures are spread over the layout as bare literals: 520 for the form, 84 for the filter panel, 3 for the splitter and 48 for the formula panel. I gather them as named constants beside the table and use the names where the literals stand. The values do not change, so the opening geometry is the same as before. The gain is that a later change to one of them is weighed against the divisions.

That weighing can be done by the compiler. From 520 I subtract 84, 3 and 48, and a further 80 for the window frame, the tool bar and anything else the base form places around the grids. That leaves 305 pixels for the two grids. A `static_assert` then requires every division to leave at least 60 pixels on either side, roughly a title row and two rows of data. The 80 is my estimate, not a measured figure, and the comment beside it says so.

With the numbers filled in, Ctrl+1 sets the product grid to 240 and leaves about 65 for the items. Ctrl+2 sets 180 and leaves about 125, and Ctrl+3 sets 80 and leaves about 225. As a counterexample, a row with 250 would leave 55, which is below 60, so the build would stop with the assertion's message. Raising the filter panel from 84 to 100 for a fourth row would stop it as well, because the first division would then leave only 49. That is the moment when someone should reconsider the table.

Take a user who drags the splitter until the product grid is 300 pixels high and then wants the usual view. Under the present code the only tool is another drag, which may end at 176 or 183. With the new command, Ctrl+2 calls `dbgPadrao.SetHeight(180)` and the grid is back at its opening height. Ctrl+3 from the same starting point gives 80, again regardless of the 300.

The handlers only assign a height. They touch no data set, so an item row that is being edited should stay in edit, and they call neither the calculation handler nor any server method. Each lambda captures `this` and the integer by value, so it does not depend on the loop variable after `layout()` returns. The menu section comes before the code that configures `dbgPadrao`, but that is harmless: the grid belongs to the base form rather than being created here, and the handlers run only when a user picks a command.

The assertion covers the form's initial size only. If the user makes the window much smaller, a height of 240 can crowd the items grid, just as a long drag with the splitter can, and Ctrl+3 gives the room back. In a maximised window the fixed heights are modest compared with the space available, and the splitter remains there for finer adjustment. I accept both, since scaling with the window would bring back the dependence on current sizes that I set out to avoid.

Two clashes have to be avoided or checked. A separator goes above the new commands, and I give it a descriptive name, `mnuSepDivisao`, instead of a short numbered one, because the base form probably has separators of its own and component names have to be unique within a form. For the shortcuts I choose digits because letters with Ctrl are the likelier choice for commands the base form already defines. It still has to be checked that the base menu does not use Ctrl+1 to Ctrl+3, and that the accelerator letters in the captions do not double up awkwardly.

The chosen division is not remembered between openings. Saving it would need a settings store and a decision about whose preference it is, which goes beyond what is wanted here. The screen keeps opening at 180, so anyone who ignores the new commands notices only the extra entries at the end of this screen's own commands in the menu.

A test should build the form and confirm that the product grid opens at 180. It should then fire the click of `mnuDivProdutos`, `mnuDivItens` and `mnuDivPadrao` in turn and expect heights of 240, 80 and 180. Setting some other height first, such as 300, and then firing `mnuDivPadrao` pins down that the result does not depend on what came before. The minimum room for each grid needs no run-time test, since the assertion already guards it in every build.

@@ -10,6 +10,53 @@
 using vcl::TFieldType;
 
 namespace {
+
+// Heights in pixels of the form and of the parts stacked in it. They stand together because the
+// grid divisions below are only sound in relation to them.
+constexpr int kAlturaForm = 520;
+constexpr int kAlturaFiltro = 84;
+constexpr int kAlturaSplitter = 3;
+constexpr int kAlturaFormula = 48;
+// Set aside for the window frame, the tool bar and whatever else the base form places around the
+// grids. It is an estimate, since those parts are not laid out here.
+constexpr int kAlturaMoldura = 80;
+
+// What remains for the product grid and the items grid together at the form's initial size.
+constexpr int kAlturaGrades =
+    kAlturaForm - kAlturaMoldura - kAlturaFiltro - kAlturaSplitter - kAlturaFormula;
+// The least that either grid may get: roughly its title row and two rows of data.
+constexpr int kAlturaMinGrade = 60;
+
+// The product grid's height when the screen opens, and again after "Divisão Padrão".
+constexpr int kAlturaProdutos = 180;
+
+// A ready-made division of the height between the two grids, offered as a menu command. Only the
+// product grid's height is given; the items grid takes the rest.
+struct Divisao {
+  const char* nome;     // component name of the menu item
+  const char* titulo;   // its caption
+  char tecla;           // its shortcut, pressed together with Ctrl
+  int altura_produtos;  // height given to the product grid
+};
+
+// In menu order. The heights are absolute, so a command gives the same result wherever the
+// splitter was dragged before.
+constexpr Divisao kDivisoes[] = {
+    {"mnuDivProdutos", "Mais Espaço para P&rodutos", '1', 240},
+    {"mnuDivPadrao", "Divisão Padrã&o", '2', kAlturaProdutos},
+    {"mnuDivItens", "Mais Espaço para &Itens", '3', 80},
+};
+
+// True when every division leaves both grids at least kAlturaMinGrade at the initial size. A
+// window that the user has made smaller is not covered.
+constexpr bool divisoes_cabem() {
+  for (const Divisao& divisao : kDivisoes) {
+    if (divisao.altura_produtos < kAlturaMinGrade) return false;
+    if (kAlturaGrades - divisao.altura_produtos < kAlturaMinGrade) return false;
+  }
+  return true;
+}
+static_assert(divisoes_cabem(), "a grid division leaves too little room for one of the grids");
 
 // FontRef() exposes the font for change in place, so FontChanged() must follow the assignment to
 // let the control react; keep the two together.
@@ -50,7 +97,7 @@
   SetName("frmCompPrecoProd");
   SetCaption("Composição de Preço Opcional");
   SetFormStyle(vcl::TFormStyle::fsMDIChild);
-  SetBounds(0, 0, 640, 520);
+  SetBounds(0, 0, 640, kAlturaForm);
   lblCodTela.SetCaption("PED05906");
 
   // ---- message table
@@ -201,13 +248,26 @@
   // registration differs: its menu item has a handler of its own, mnuCadAutoClick.
   mnuCalcPrec->OnClick = [this](vcl::TObject& s) { sbtCalcPrecClick(s); };
 
+  // The splitter answers to the mouse alone; these commands divide the height between the two
+  // grids from the keyboard and also lead back to the opening division. The separator has a
+  // descriptive name so as not to clash with a numbered one of the base form.
+  mnuManutencao.Add("mnuSepDivisao", "-");
+  for (const Divisao& divisao : kDivisoes) {
+    vcl::TMenuItem& item = mnuManutencao.Add(divisao.nome, divisao.titulo);
+    item.SetShortCut(vcl::ShortCut(divisao.tecla, vcl::ssCtrl));
+    // The height is captured by value. Only the grid's size changes: focus and data sets are left
+    // alone, so a row being edited stays in edit.
+    const int altura = divisao.altura_produtos;
+    item.OnClick = [this, altura](vcl::TObject&) { dbgPadrao.SetHeight(altura); };
+  }
+
   // ---- filter panel
   panFiltro = &Create<vcl::TPanel>("panFiltro");
   panFiltro->SetParent(this);
   panFiltro->SetAlign(vcl::TAlign::alTop);
   // Fits three rows of 24 pixels with tops at 6, 30 and 54; the last ends at 54 + 21 = 75. A
   // fourth row needs more height.
-  panFiltro->SetHeight(84);
+  panFiltro->SetHeight(kAlturaFiltro);
   panFiltro->SetTabOrder(0);
   // Enter and exit fire when focus crosses the panel's border, not when it moves between the
   // controls inside, so they suit work on the filter as a whole.
@@ -316,7 +376,8 @@
   // ---- product grid (the base form's), its splitter, the items grid
   dbgPadrao.SetDataSource(&dtsProduto);
   dbgPadrao.SetAlign(vcl::TAlign::alTop);
-  dbgPadrao.SetHeight(180);
+  // The opening height; the splitter and the menu's division commands change it later.
+  dbgPadrao.SetHeight(kAlturaProdutos);
   dbgPadrao.SetTabOrder(1);
   dbgPadrao.SetReadOnly(true);
   // Without dgEditing and with dgRowSelect a click picks a whole product. dgAlwaysShowSelection
@@ -333,12 +394,12 @@
   // among siblings. The splitter is alTop like the product grid, the neighbour it resizes.
   Splitter1->SetParent(dbgPadrao.Parent());
   Splitter1->SetAlign(vcl::TAlign::alTop);
-  Splitter1->SetHeight(3);
+  Splitter1->SetHeight(kAlturaSplitter);
 
   Panel1 = &Create<vcl::TPanel>("Panel1");
   Panel1->SetParent(dbgPadrao.Parent());
   Panel1->SetAlign(vcl::TAlign::alBottom);
-  Panel1->SetHeight(48);
+  Panel1->SetHeight(kAlturaFormula);
   // Tab order runs products 1, items 2, formula panel 3, although the panel is created before the
   // items grid.
   Panel1->SetTabOrder(3);
